In the fuzz target, the check that split fields join back into the text applies only when the text contains no escape character. When it contains one, a field that comes back with the wrong characters can go unnoticed. Fuzz splitting with the backslash escape so that fields containing backslashes and TABs are shown to come back exactly, as long as the escaped row fits the text type.

Split makes its strongest statement, that the fields joined by TAB give the text again, only inside the branch where line.Find(escape) finds nothing. For a text that does contain the escape, what remains at that point is the check on total, which only limits how many characters the fields may hold together. A splitter that swallowed a character after a backslash, or left the escape in front of a TAB, could satisfy that limit. The escape handling is the part of StringToList most likely to go wrong, and it gets the weakest check.

I can't simply drop the condition, because an escaped text legitimately does not join back into itself: the escapes are consumed. Predicting the fields of an arbitrary escaped text would mean writing a second splitter in the fuzz target, including a rule for a backslash before an ordinary character. It is simpler to go the other way: start from known fields, escape them, join them by TAB and require the same fields back. StringToList documents that the escape before another escape or before a separator stands for that character, so putting a backslash before each backslash and each TAB is enough. InsertDuplicateChars doubles a single character, so it does not fit the TAB case, and a small EscapeField helper is clearer.

The two fields are the halves of the fuzzed line, which lets the input decide what stands next to the real separator. Take the four characters ab\c. Today the backslash pass finds the escape at index 2 and skips the join comparison, so only the limit of four characters applies there. With the new check the halves are ab and \c, the row is ab, a TAB, then \\c, and the split must give exactly two fields, ab and \c. For a line that is a single TAB, the first half is empty and the second is the TAB; the row is TAB, backslash, TAB, and the result must be an empty field followed by a field holding one TAB.

Length needs care, because a BoundedString is silently cut at 255 bytes and a cut row would fail for no fault of the splitter. I therefore build the row as a std::string, compare its size with MaxLength and return early if it is too long. A line of 127 backslashes gives a row of 255 characters and is still checked, while 128 give 257 and are skipped. The row is handed over through FromBytes with its size, so NUL bytes in the input survive.

I run this only with the backslash. The other pass uses '\0' as its escape, which probably means that no escaping is wanted, and I don't want to assert an escape rule for it. Both existing Split calls and their checks stay as they are; only the comment on the join check changes, to point to where escapes are covered. The count and each field get their own message, so an abort says which expectation broke.

@@ -67,12 +67,42 @@
         total += list.Strings(i).size();
     Check(total + static_cast<std::size_t>(list.Count() - 1) <= line.Length(), "splitting made text");
     if (line.Find(escape) == BoundedString::npos) {
-        // Without an escape the fields joined by TAB are the text again.
+        // Without an escape the fields joined by TAB are the text again; SplitEscaped
+        // checks rows with escapes.
         std::string joined;
         for (int i = 0; i < list.Count(); ++i)
             joined += (i ? "\t" : "") + list.Strings(i);
         Check(joined == line.Str(), "the fields do not join back into the text");
     }
+}
+
+// The field as a row carries it: Escape before every Escape and every TAB.
+std::string EscapeField(const BoundedString& field, char escape)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < field.Length(); ++i) {
+        if (field[i] == escape || field[i] == '\t')
+            escaped += escape;
+        escaped += field[i];
+    }
+    return escaped;
+}
+
+// The halves of the line, escaped and joined by TAB, must split into the same halves.
+void SplitEscaped(const BoundedString& line, char escape)
+{
+    const std::size_t middle = line.Length() / 2;
+    const BoundedString first = line.Sub(0, middle);
+    const BoundedString second = line.Sub(middle);
+    const std::string row = EscapeField(first, escape) + '\t' + EscapeField(second, escape);
+    // A longer row would be cut, and its fields with it.
+    if (row.size() > BoundedString::MaxLength)
+        return;
+    TStringList list;
+    StringToList(list, BoundedString::FromBytes(row.data(), row.size()), TCharSet { '\t' }, escape);
+    Check(list.Count() == 2, "two escaped fields did not split into two");
+    Check(list.Strings(0) == first.Str(), "the first escaped field did not read back");
+    Check(list.Strings(1) == second.Str(), "the second escaped field did not read back");
 }
 
 void ExtractAll(BoundedString s)
@@ -94,6 +124,7 @@
     RoundTrip(line);
     Split(line, '\0');
     Split(line, '\\');
+    SplitEscaped(line, '\\');
     ExtractAll(line);
     return 0;
 }
